The sprite drawing tests draw the black panel into a frame that is cleared to black, so they pass even if the panel is missing, too small or misplaced. The tests should prove that the panel covers its whole rectangle, including the part that starts at (-16, -16), that it spills nowhere outside it, and that it is opaque black. The case for an empty or unknown sheet has the same blind spot, because a black quad drawn there goes unnoticed. It should fail as well if anything black appears. The existing checks must stay as they are.

The fixture clears the frame to black, and count treats a pixel as lit when any of its colour channels is not zero. That suits sprites, whose pixels stand out from black, but it makes everything drawn in black disappear. BlackPanelAndEmptySheetDrawNothingElse calls DrawBlackPanel(100, 50) on that frame. Its comment states the one thing this can prove, which is that a panel of another colour would show up as lit pixels.

The converse is not proved at all. If DrawBlackPanel draws nothing, the number of lit pixels is 0. If it draws the panel at half the size or in the wrong corner, the number is still 0. The same holds for the two "01_logo" calls with an empty and a nonexistent sheet: a black quad drawn at (200, 200) leaves the count at 0, so the expectation on the inside count still holds.

The cause is that the background is fixed in two places, the clear colour in SetUp and the comparison with zero in count. I therefore make both of them selectable. A helper clearTo(shade) clears the frame to one grey level. count gets a last parameter, shade, and counts the pixels in which at least one colour channel differs from that level. The parameter defaults to 0, and "differs from 0 in some channel" is exactly the present test for a lit pixel, so calls with six arguments keep their results.

I considered a second counting function that looks only for black pixels. It would repeat the frame reading and the flip of the y axis, and it would miss a grey pixel that spills outside the rectangle. With one parameter, the same white frame can be counted twice. Counting against 255 shows where anything was drawn, and counting against 0 shows whether what was drawn is really black.

The position needs more than a white background. The panel is documented as an opaque black quad from (-16, -16) to the given width and height. The fixture's projection puts unit (0, 0) in the upper left corner of the frame, so the strip at negative coordinates is clipped. With DrawBlackPanel(100, 50), only 100 x 50 = 5000 pixels would change on white, and a panel that wrongly starts at (0, 0) would give the same 5000. The test could not tell the two apart.

So the projection moves into a helper, project(left, top), which takes the unit that lies in the upper left corner and keeps one unit per pixel with y down. SetUp calls project(0, 0), which gives the same glOrtho bounds as today. I shift the projection and not the modelview matrix, because the projection is what the fixture already uses to map units to pixels. The new test calls project(-50, -50), which leaves 34 pixels of margin to the left of the panel and above it, so a spill on those sides becomes detectable too.

With that origin, the panel's near edges fall at -16 + 50 = 34 on both axes, and its far edges at 100 + 50 = 150 and 50 + 50 = 100. The rectangle is 116 x 66, which is 7656 pixels. Counting against 255 must give 7656 inside and 0 outside. A panel that starts at (0, 0) gives 5000 inside and fails, and so does a missing panel, which gives 0.

Opacity needs its own setup, because the fixture disables blending, and without blending a translucent panel overwrites the frame just as an opaque one does. The new test enables GL_BLEND with the usual source alpha function. A panel with alpha 0.5 then leaves pixels of about 128. These still differ from 255, so the first count passes, but they also differ from 0, so the second count catches them. For a correct panel, the second count gives 0 inside and 307200 - 7656 = 299544 outside, which also confirms that the rest of the frame is not black.

For the sheets without cells, the check on black stays, because it catches a quad in any other colour. I repeat both calls on a white frame and expect that no pixel differs from 255. An unknown name resolves to the empty default sheet, and a sheet without cells resolves to no cell, so drawing nothing is the right expectation in both cases.

The window is opened once per program, so state that one test leaves behind can reach others. SetUp restores the black clear, the projection and the disabled blending for this fixture, but other fixtures in the same program probably rely on their own setup. The new test therefore puts all three back at its end, and the extended test returns to a black clear. No expectation in these places is fatal, so a failed check does not skip the restoring calls.

@@ -3,7 +3,8 @@
  * find where they landed. The fixture sets up a y-down 640 x 480 projection with blending and
  * depth test off, so that one unit is one pixel and the colours arrive unmixed. count then reads
  * the frame and splits the lit pixels into those inside and outside an expected rectangle; an
- * outside count of zero shows that nothing spilled over.
+ * outside count of zero shows that nothing spilled over. Black drawing is looked for in a frame
+ * cleared to white, where count takes the pixels that are no longer white.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,28 @@
         std::string why;
         if (!openGLWindow(why)) GTEST_SKIP() << why;
         glViewport(0, 0, 640, 480);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, 640, 480, 0, -1, 1); // y down, as the arcade screens draw
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        clearTo(0);
+        project(0, 0);
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
     }
-    // Lit pixels inside [x0, x1) x [y0, y1) (y from the top) and outside it.
-    void count(int x0, int y0, int x1, int y1, int& inside, int& outside) {
+    // Clears the frame to a grey whose colour channels all read back as shade.
+    void clearTo(uint8_t shade) {
+        const float level = shade / 255.0f;
+        glClearColor(level, level, level, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // One unit per pixel with unit (left, top) in the upper left corner of the frame.
+    void project(int left, int top) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(left, left + 640, top + 480, top, -1, 1); // y down, as the arcade screens draw
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    // Pixels that differ from shade inside [x0, x1) x [y0, y1) (y from the top) and outside it;
+    // with the default shade these are the lit pixels.
+    void count(int x0, int y0, int x1, int y1, int& inside, int& outside, uint8_t shade = 0) {
         glFinish();
         std::vector<uint8_t> px(640 * 480 * 4);
         glReadBuffer(GL_BACK);
@@ -42,10 +53,10 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 // glReadPixels returns the bottom row first, so y = 0 from the top is row 479 of
-                // the buffer. Alpha is ignored: a pixel is lit when any colour channel is not
-                // zero.
+                // the buffer. Alpha is ignored: a pixel counts when any colour channel is not
+                // shade.
                 const uint8_t* p = &px[((479 - y) * 640 + x) * 4];
-                if (!(p[0] | p[1] | p[2])) continue;
+                if (p[0] == shade && p[1] == shade && p[2] == shade) continue;
                 (x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside)++;
             }
     }
@@ -93,6 +104,30 @@
     EXPECT_EQ(0u, takeGLError());
 }
 
+TEST_F(SpriteDrawTest, BlackPanelCoversItsRectangleOpaquely) {
+    // Starting the frame at (-50, -50) leaves a margin around the panel's corner at (-16, -16).
+    project(-50, -50);
+    // With blending on, a translucent panel would let the white through.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    clearTo(255);
+    DrawBlackPanel(100, 50);
+    int in = 0, out = 0;
+    // Near edges -16 + 50 = 34 on both axes, far edges 100 + 50 = 150 and 50 + 50 = 100.
+    count(34, 34, 150, 100, in, out, 255);
+    EXPECT_EQ(116 * 66, in);
+    EXPECT_EQ(0, out);
+    // Compared with black, the panel must not differ anywhere and the rest must differ.
+    count(34, 34, 150, 100, in, out, 0);
+    EXPECT_EQ(0, in);
+    EXPECT_EQ(640 * 480 - 116 * 66, out);
+    EXPECT_EQ(0u, takeGLError());
+    // The window is shared by the whole program, so the fixture's state is put back.
+    glDisable(GL_BLEND);
+    project(0, 0);
+    clearTo(0);
+}
+
 TEST_F(SpriteDrawTest, BlackPanelAndEmptySheetDrawNothingElse) {
     // The clear colour is black as well, so a panel of another colour would show up as lit pixels.
     DrawBlackPanel(100, 50);
@@ -102,5 +137,12 @@
     int in = 0, out = 0;
     count(0, 0, 640, 480, in, out);
     EXPECT_EQ(0, in);
+    // The sheets without cells again on white, where a black quad would show.
+    clearTo(255);
+    DrawSpriteCellByName("01_logo", &empty, 200, 200);
+    DrawSpriteCellByName("01_logo", FindArcadeTexture("nonexistent"), 200, 200);
+    count(0, 0, 640, 480, in, out, 255);
+    EXPECT_EQ(0, in);
+    clearTo(0);
     EXPECT_EQ(0u, takeGLError());
 }
